The line 0100 builders map several words for CPU32 alone: long CHK, EXTB.L, LINK.L, BGND, long multiply and divide, and the extra TST operands. Running these builders again after a change of CpuType, on tables that are already built, gives a mixed map. Leaving CPU32 keeps its words decoding, and entering CPU32 maps them without a matching user-mode start. Running them again should be enough in both directions. Words the new model lacks should become illegal with no disassembly template, and words it gains should work in both modes. Builds from cleared tables must stay as they are.

Apart from MapMoveFromSr, the model-dependent builders in this file are written for one situation: the tables are empty, CpuType is set, and the builder adds what the model has. MapLongMulDiv, MapExt, MapIllegal and MapLink each end in a plain test for Cpu32 that either maps the extra words or does nothing. The comment in MapLongMulDiv says that on any other model the words are left untouched, and the comments in MapExt and MapIllegal say much the same. On cleared tables that is correct, but on tables that already hold a CPU32 map, untouched means that the old instruction stays.

MapChk has the same gap in a less obvious form. Its start address depends on the model: 0x4100 plus 0x200 per register on CPU32, and 0x4180 plus 0x200 per register elsewhere. Outside CPU32 the loop therefore does not even visit the long words. MapTst passes a mask that narrows to EaMaskDataAlterable outside CPU32, and a word that this mask rejects is probably just skipped by MapSingleSized.

Take the word 0x4808 as the first example. With CpuType at Cpu32, MapLink gives it the template "LINK.L A0,#disp" with format code 28, size long and start McLINKL. If CpuType then becomes Cpu68010 and MapLink runs again, the present lines rewrite 0x4E50 to 0x4E57 and stop, so 0x4808 still decodes as LINK.L on a processor that does not have it. Under the new lines the word ends with format code 0, an empty template and both starts at McIllegal.

The opposite direction fails too. SetStart stores only SupervisorStart, and the user start and the IndirectAn and step fields are filled by the defaulting pass of a full build. In a table built for the MC68010, 0x49C0 is unmapped, and its UserStart probably already holds McIllegal from that pass. Running MapExt for CPU32 today writes the "EXTB.L D0" template and sets SupervisorStart to McEXT, but UserStart keeps its old value. EXTB.L would then work in supervisor mode and trap in user mode. With the new lines both starts are McEXT.

So two small operations are needed on a single word. UnmapWord takes a word out: it clears the template, resets the record to the defaults of OpMapEntry and sets both starts to McIllegal. FinishWord completes a word that has just been mapped: it copies SupervisorStart to UserStart and calls FillAnFields. The header describes FillAnFields as meant for the defaulting pass and for any builder that rewrites entries on its own, which is exactly this case.

Resetting the whole record matters more than changing the starts alone. EXTB.L stores an Extra2 value, LINK.L stores operands and a size, and a later reader of an unmapped word should not find remnants of either. OpMapEntry{} also restores NoIndirectAn in both IndirectAn fields. I leave the Value field of OpText alone, because it is a counter that the disassembler side keeps and SetTemplate does not touch it either.

The main constraint is that a build from cleared tables must not change. UnmapWord therefore returns at once when the format code is 0, which is what the table declaration gives as the code of an unmapped word. On cleared tables it writes nothing, and the defaulting pass sees the same input as before. FinishWord does write UserStart and the step fields earlier than before, but these are probably the values that the pass would store anyway, since none of the words involved is privileged. FillAnFields computes from fields that are already final at that point, so a second run gives the same result.

The obvious alternative is to clear both tables and rebuild everything, which is the documented route for a switch to or from CPU32. That route stays valid, and callers that use it need no change. It does not help someone who runs one builder again, though, and it makes correctness depend on a clear that happens elsewhere. Clearing the whole line at the top of MapLine0100 would be shorter, but it would leave the single builders with the same problem, and it would leave the words without a start until the pass runs.

I also considered repeating the unmapping branch in each builder. Four places have the same shape, namely a contiguous range that exists on CPU32 and nowhere else, and the long half of CHK becomes a fifth once it is separated from the word half. One template, MapCpu32Only, which takes the range and a callable that maps it, expresses this. It either unmaps the range, or runs the callable and finishes the range. The callable form lets MapExt, MapIllegal and MapLink keep their local lambda named one.

For CHK I split the loop by size. The present loop scans up to 0x41BF plus the register offset, discards words with bit 6 set and then derives the size from bits 8-7. With two blocks of 64 words the size is known in advance, so both filters disappear. For r = 2 on CPU32 the present loop accepts long words in 0x4500-0x453F and word forms in 0x4580-0x45BF. The new form visits exactly those two blocks, with the same EaMaskAllButAn test, format code, template and operands.

TST does not fit the range helper, because its CPU32 operands are scattered among words that every model has. A pass over 0x4A00 to 0x4ABF after the mapping handles it. On CPU32 it finishes each mapped word, and elsewhere it unmaps a word whose operand EaMaskDataAlterable rejects. For example, 0x4A48 is TST.W A0: mode 1 is outside that mask, so after leaving CPU32 the word becomes illegal, whereas 0x4A40, TST.W D0, is accepted and stays mapped.

BGND needs care because ILLEGAL lies two words above it. The range given for it is the single word 0x4AFA, so 0x4AFC is written by the unconditional call on every model and is not touched by the unmapping. BGND already uses McIllegal for both starts, so what leaving CPU32 changes for 0x4AFA is the template: it no longer disassembles as BGND.

This covers line 0100 only. A full change to or from CPU32 also concerns the pre-decoded index extension words and probably other lines, so the documented clear and rebuild remains the route for the whole machine. I put a comment on MapLine0100 that says what running it again guarantees, so that nobody reads it as more than that.

A test should build for CPU32, set CpuType to Cpu68010, run MapLine0100 and compare words 0x4000-0x4FFF with a clean MC68010 build, and then do the reverse. The comparison should cover each OpMap field as well as the format code and text. Named checks on 0x4808, 0x49C0, 0x4AFA, 0x4500, 0x4C00 and 0x4A48 would make a failure easy to locate. It should also confirm that unmapped words in a clean build have both starts at McIllegal, because UnmapWord relies on that.

@@ -83,11 +83,46 @@
   }
 }
 
+// Takes out a word that the current model does not have but a previous one mapped. A word without
+// a template is left alone, so on cleared tables this writes nothing.
+void UnmapWord(uint32_t op) {
+  if (OpText[op].FormatCode == 0) return;
+  SetTemplate(op, 0, std::string());
+  // The whole record goes back to its defaults, so that no size, operand or Extra value of the
+  // other model stays behind.
+  OpMapEntry& e = OpMap[op];
+  e = OpMapEntry{};
+  e.SupervisorStart = McIllegal;
+  e.UserStart = McIllegal;
+}
+
+// Completes a mapped, non-privileged word the way the defaulting pass of a build does, for words
+// that a model switch adds to tables already built: there UserStart still holds the start of the
+// unmapped word, and SetStart does not write it.
+void FinishWord(uint32_t op) {
+  if (OpText[op].FormatCode == 0) return;
+  OpMapEntry& e = OpMap[op];
+  e.UserStart = e.SupervisorStart;
+  FillAnFields(e);
+}
+
+// Runs `map` for the words first..last (inclusive), which hold an instruction on CPU32 only. Both
+// outcomes are written, as in MapMoveFromSr: on any other model the words are unmapped.
+template <typename MapWords>
+void MapCpu32Only(uint32_t first, uint32_t last, MapWords map) {
+  if (CpuType != Cpu32) {
+    for (uint32_t op = first; op <= last; ++op) UnmapWord(op);
+    return;
+  }
+  map();
+  for (uint32_t op = first; op <= last; ++op) FinishWord(op);
+}
+
 // CPU32 MULU.L/MULS.L and DIVU.L/DIVS.L: the operation word follows the opcode.
 void MapLongMulDiv(uint32_t base, const char* prefix, uint16_t formatCode, uint32_t start) {
-  // On any other model the words are left untouched, so MapLine0100 adds nothing there for these
-  // opcodes.
-  if (CpuType == Cpu32) MapSingleEa(base, base + 0x3F, EaMaskAllButAn, prefix, formatCode, SizeLong, start);
+  const uint32_t last = base + 0x3F;
+  MapCpu32Only(base, last,
+               [&] { MapSingleEa(base, last, EaMaskAllButAn, prefix, formatCode, SizeLong, start); });
 }
 
 }  // namespace
@@ -109,6 +144,14 @@
         return size == SizeByte ? EaMaskAllButAn : EaMaskAll;
       },
       McTSTDn, McTSTAn, McTST);
+  // The CPU32 operands lie scattered between those every model has, so the range is settled word by
+  // word: on CPU32 the mapped words are completed, elsewhere the CPU32 operands are taken out.
+  for (uint32_t op = 0x4A00; op <= 0x4ABF; ++op) {
+    if (cpu32)
+      FinishWord(op);
+    else if (!IsEaAllowed(OpMode(op), OpReg(op), EaMaskDataAlterable))
+      UnmapWord(op);
+  }
 }
 
 void MapMoveFromSr() {
@@ -146,22 +189,23 @@
 // The Dn number is reduced to 0-7 and moves bits 11-9 by 0x200 per register.
 void MapChk(uint16_t r) {
   r &= 7;
-  // Bits 8-7: 3 word, 2 long (the long form exists on CPU32 only).
-  const uint32_t first = (CpuType == Cpu32 ? 0x4100u : 0x4180u) + 0x200u * r;
-  const uint32_t last = 0x41BFu + 0x200u * r;
-  for (uint32_t op = first; op <= last; ++op) {
-    // Bit 6 must be clear, which drops 0x4140-0x417F and keeps only bits 8-7 equal to 2 or 3; e.g.
-    // r = 2 scans 0x4500-0x45BF (CPU32) and keeps 0x4500-0x453F long and 0x4580-0x45BF word.
-    if ((op & 0xF040) != 0x4000) continue;
-    const uint16_t reg = OpReg(op), mode = OpMode(op), sizeBits = OpField(op, 8, 7);
-    if (sizeBits < 2 || !IsEaAllowed(mode, reg, EaMaskAllButAn)) continue;
-    const uint16_t size = sizeBits == 3 ? SizeWord : SizeLong;
-    SetTemplate(op, 4, std::string("CHK.") + SizeLetter(size) + " " + EaText(mode, reg) + "," + DReg(r));
-    SetSourceEa(mode, reg, op);
-    SetDestEa(EaDn, r, op);
-    SetSize(op, size);
-    SetStart(op, McCHK);
-  }
+  // The 64 words from first on cover every mode and register of one size.
+  auto one = [r](uint32_t first, uint16_t size) {
+    for (uint32_t op = first; op <= first + 0x3F; ++op) {
+      const uint16_t reg = OpReg(op), mode = OpMode(op);
+      if (!IsEaAllowed(mode, reg, EaMaskAllButAn)) continue;
+      SetTemplate(op, 4, std::string("CHK.") + SizeLetter(size) + " " + EaText(mode, reg) + "," + DReg(r));
+      SetSourceEa(mode, reg, op);
+      SetDestEa(EaDn, r, op);
+      SetSize(op, size);
+      SetStart(op, McCHK);
+    }
+  };
+  // Bits 8-7: 3 word, 2 long (the long form exists on CPU32 only); e.g. r = 2 has its long words at
+  // 0x4500-0x453F and its word forms at 0x4580-0x45BF.
+  const uint32_t longFirst = 0x4100u + 0x200u * r;
+  MapCpu32Only(longFirst, longFirst + 0x3F, [&] { one(longFirst, SizeLong); });
+  one(longFirst + 0x80, SizeWord);
 }
 
 void MapChkAll() {
@@ -228,8 +272,8 @@
   };
   one(0x4880, "EXT.W ", SizeWord);
   one(0x48C0, "EXT.L ", SizeLong);
-  // EXTB.L exists only on CPU32; other models leave 0x49C0-0x49C7 as they were.
-  if (CpuType == Cpu32) one(0x49C0, "EXTB.L ", SizeLong);
+  // EXTB.L exists only on CPU32; on other models 0x49C0-0x49C7 are unmapped.
+  MapCpu32Only(0x49C0, 0x49C7, [&] { one(0x49C0, "EXTB.L ", SizeLong); });
 }
 
 void MapMovemToMem() {
@@ -265,9 +309,8 @@
     OpMap[op].UserStart = McIllegal;
   };
   one(0x4AFC, "ILLEGAL");
-  // BGND is mapped only on CPU32; on other models 0x4AFA keeps whatever the earlier TAS builder
-  // left.
-  if (CpuType == Cpu32) one(0x4AFA, "BGND");
+  // BGND is mapped only on CPU32; on other models 0x4AFA loses its template and stays illegal.
+  MapCpu32Only(0x4AFA, 0x4AFA, [&] { one(0x4AFA, "BGND"); });
 }
 
 void MapMovemToReg() {
@@ -308,8 +351,9 @@
     }
   };
   one(0x4E50, "LINK.W ", SizeWord, McLINKW);
-  // LINK.L uses 0x4808-0x480F, inside NBCD's range, and only on CPU32.
-  if (CpuType == Cpu32) one(0x4808, "LINK.L ", SizeLong, McLINKL);
+  // LINK.L uses 0x4808-0x480F, inside NBCD's range, and only on CPU32. NBCD does not accept An, so
+  // unmapping these words on other models takes nothing from it.
+  MapCpu32Only(0x4808, 0x480F, [&] { one(0x4808, "LINK.L ", SizeLong, McLINKL); });
 }
 
 void MapUnlk() {
@@ -389,6 +433,9 @@
 // Covers 0x4C40-0x4C7F on CPU32.
 void MapDivLong() { MapLongMulDiv(0x4C40, "DivUSL ", 39, McDIVL); }
 
+// May be run again after a change of CpuType without clearing the tables first: the builders whose
+// words depend on the model write both outcomes, so nothing of the previous model stays in this
+// line. The other lines and the index extension words are not touched.
 void MapLine0100() {
   MapNegx();
   MapMoveFromSr();
